The decode floor benchmark prints just one pixel total for the whole run, so nobody can tell which pictures the time goes to. Add an `--each` option, given before the files, that also reports every decoded file's time, pixel count and path. Output without it must stay as it is.

The loop in `main` reads and decodes each file, adds `decoded` to `pixels`, and prints a single total at the end. Any timing therefore has to come from outside the process and covers the whole set of pictures. Running the program once per picture would give separate figures, but each would also include process startup, which matters for small files. The loop already handles one file at a time, so it is the natural place to measure.

I take a `std::chrono::steady_clock` reading before `ReadFile` and another once the file has decoded successfully. The time therefore covers both reading and decoding, which is the work this floor stands for. Timing inside `DecodeJpeg` and `DecodePng` would need the same code twice and would miss the reading. The second clock reading comes before the `printf`, so a file's own time excludes the cost of printing its line. The start time is taken even without `--each`, because one clock call per file is negligible beside a full decode.

For two files of 4000 by 3000 pixels, the present output is `24000000 pixels`, and it stays so without the option. With `--each` in front, two lines come first, each with a time in milliseconds, `12000000 pixels` and the path, followed by the same total. At present `--each` is taken as a path, so unless a file has that name the run ends with "cannot be read" and status 1. A file really called `--each` can still be passed first as `./--each`.

The option is recognised only as the first argument, which keeps the parsing to one comparison. If a later file fails, the lines for earlier files have already been printed, but the total is not, and the status is still 1. A test should pin down the unchanged default output, one line per file in argument order, and the total as the last line. It should not check the times themselves, since they vary between runs. The usage comment has to describe the option too.

@@ -3,11 +3,14 @@
 // row at a time, and nothing else. The benchmark runs it over the same
 // pictures as mugconvert, in one process.
 //
-//   mugbench_decode_floor FILE...
+//   mugbench_decode_floor [--each] FILE...
 //
 // Prints the number of pixels decoded; exit status 1 when a file fails.
+// With --each, a line for every decoded file comes before that total: the
+// milliseconds that reading and decoding it took, its pixels and its path.
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,7 +89,9 @@
 int main(int argc, char** argv) {
   long long pixels = 0;
   std::vector<uint8_t> file;
-  for (int i = 1; i < argc; ++i) {
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  for (int i = each ? 2 : 1; i < argc; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     if (!ReadFile(argv[i], &file) || file.size() < 8) {
       std::fprintf(stderr, "mugbench_decode_floor: %s: cannot be read\n", argv[i]);
       return 1;
@@ -97,6 +102,12 @@
       return 1;
     }
     pixels += decoded;
+    if (each) {
+      // The clock stops before the line is printed.
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      std::printf("%.3f ms  %lld pixels  %s\n", took.count(), decoded, argv[i]);
+    }
   }
   std::printf("%lld pixels\n", pixels);
   return 0;
